RecordWriter::number() builds a temporary QString for every number it writes, even a small whole number such as a row count, and then copies it into the contents. A data file can hold many such items, so saving one creates many strings that are thrown away at once. Whole numbers of up to nine digits, negative ones included, should be written without a temporary QString. Every other value, negative zero included, should still get its text from plainNumber(). The characters in the saved file must stay exactly as they are today.

RecordWriter::number() currently does three things for every value. It calls separate(), asks plainNumber() for a QString, and copies the characters of that QString into the space returned by append(). The QString exists only for that copy and is destroyed when the function returns. A non-empty QString normally allocates its data on the heap, so each number item probably costs one allocation and one release, in addition to the general double formatting inside plainNumber().

That cost is out of proportion for the simplest values. A whole number such as 42 needs only a few integer divisions to become text. text() already avoids this kind of waste: it makes a single append() for the comma, both quotes and the characters, and writes straight into the contents. number() should work in the same spirit. I know of callers that pass plain integers, for example a row number in the save loop tests, so this is a realistic input.

The main constraint is that the file contents must not change. plainNumber() is documented as giving up to 15 significant digits, with no exponent for ordinary magnitudes and "12" as an example. For a whole number of at most nine digits, that should mean an optional minus sign and the digits. I set the limit at nine digits instead of going up to 15, because I do not want to depend on where "ordinary magnitudes" ends. A magnitude below 1e9 also fits easily in a qint32, so both the conversion and the negation are safe.

The test for this case has to be exact. isShortWhole() requires the absolute value to be below kWholeLimit, which is 1e9, and the value to equal its own std::trunc(). NaN fails the first comparison, because any comparison with NaN is false, and the infinities fail it because they are not below the limit. The value 999999999 passes, while 1000000000 does not. All values that fail go to plainNumber() as they do now, so their text cannot differ.

Negative zero needs separate treatment. It compares equal to zero and to its own truncation, so without a further condition it would be converted to the integer 0 and written as "0". I do not know from the documented contract whether plainNumber() gives "0" or "-0" for it. Instead of guessing, I check std::signbit() for zero values and leave negative zero to plainNumber(). Positive zero takes the short path, and the do-while loop in wholeText() ensures that it still produces one digit.

wholeText() fills a small local array from its end, because the remainder of a division by ten gives the last digit first. The array holds ten characters, enough for nine digits and a minus sign. The function returns a QStringView over the used part. That view points into an array owned by number(), so the array must outlive the copy, and it does because both are in the same function. In the other case the view refers to a QString that is also local to number(), declared outside the branch for the same reason.

I considered writing the digits directly into the space from append(), which would save the short copy. That requires the digit count in advance, and so a second loop of divisions. The array keeps the code to one loop and lets both kinds of number share the same final append() and std::copy(). std::to_chars is another candidate, but it writes char while the contents are char16_t, so its output would still need widening. Changing plainNumber() itself would not remove the temporary, since it returns a QString.

With the text available as a view, number() can also reserve the comma and the digits together, just as text() does. Both functions then need the same step of writing the comma when the record already has an item. I put that step into writeSeparator(), which returns the position after the comma, or the same position when there is none. text() uses it in place of its own if statement and writes the same characters as before. separate() stays, because it is declared in the header and empty() probably still relies on it.

Take number(42) as the second item of a record. Today plainNumber() returns the QString "42", and append(2) makes room for it after the comma that separate() has presumably written. With the new code, wholeText() stores '2' and then '4' in the last two places of the array and returns a view of size 2. append() is then called with 3, and the contents gain the same ",42". For -1250 as a first item, the view is "-1250" with size 5, and no comma is written.

Now take 12.5. Its truncation is 12, so isShortWhole() is false and plainNumber() supplies the text "12.5", as it does today. The only difference on this path is that the comma and the three digits and point go in through one append(5) when another item comes before them. The header is not affected, since no member changes its signature, and the comment there about plain decimal notation remains true.

A test should compare the contents after number(value) with plainNumber(value) for values on both sides of each condition: 0, negative zero, 7, 10, -1, 100000, 999999999, -999999999, 1000000000, 0.5 and -12.5. Numbers ending in zeros deserve a place there, because they would show at once if the two routes disagreed. It should also write a number first in a record, after a text item and after an empty item, to confirm that the comma appears exactly where it does now.

@@ -4,15 +4,32 @@
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace odova {
 
 namespace {
 
+// Whole numbers below this magnitude, so of at most nine digits, are written
+// without a string of their own (wholeText).
+constexpr double kWholeLimit = 1e9;
+// Nine digits and a minus sign.
+constexpr std::size_t kWholeSize = 10;
+
 char16_t storable(char16_t c)
 {
     return storableChar(QChar(c)).unicode();
+}
+
+// Writes the comma before an item that is not the first of its record.
+// Returns where the item itself goes.
+char16_t* writeSeparator(char16_t* out, bool separated)
+{
+    if (separated)
+        *out++ = u',';
+    return out;
 }
 
 // Copies the characters with each double quote stored as an apostrophe
@@ -37,6 +54,30 @@
     }
     for (; at < count; ++at)
         out[at] = storable(in[at]);
+}
+
+// Whether wholeText() can write the number. NaN and the infinities fail the
+// first comparison; negative zero is left to plainNumber().
+bool isShortWhole(double value)
+{
+    return std::abs(value) < kWholeLimit && value == std::trunc(value)
+        && !(value == 0 && std::signbit(value));
+}
+
+// The number as plainNumber() writes it, put at the end of `room`; the view
+// is good for as long as the room is.
+QStringView wholeText(qint32 number, std::array<char16_t, kWholeSize>& room)
+{
+    quint32 rest = quint32(number < 0 ? -number : number);
+    const char16_t* const end = room.data() + room.size();
+    char16_t* at = room.data() + room.size();
+    do {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--at = u'-';
+    return QStringView(at, qsizetype(end - at));
 }
 
 } // namespace
@@ -66,8 +107,7 @@
     const bool separated = m_recordStarted;
     m_recordStarted = true;
     char16_t* out = append((separated ? 1 : 0) + value.size() + 2);
-    if (separated)
-        *out++ = u',';
+    out = writeSeparator(out, separated);
     *out++ = u'"';
     copyStorable(value.utf16(), value.size(), out);
     out[value.size()] = u'"';
@@ -75,9 +115,20 @@
 
 void RecordWriter::number(double value)
 {
-    separate();
-    const QString digits = plainNumber(value);
-    std::copy(digits.utf16(), digits.utf16() + digits.size(), append(digits.size()));
+    std::array<char16_t, kWholeSize> room;
+    QString plain; // keeps the text of a number wholeText() cannot write
+    QStringView digits;
+    if (isShortWhole(value)) {
+        digits = wholeText(qint32(value), room);
+    } else {
+        plain = plainNumber(value);
+        digits = plain;
+    }
+    const bool separated = m_recordStarted;
+    m_recordStarted = true;
+    char16_t* out = append((separated ? 1 : 0) + digits.size());
+    out = writeSeparator(out, separated);
+    std::copy(digits.utf16(), digits.utf16() + digits.size(), out);
 }
 
 void RecordWriter::empty()
